When a molecule has degenerate modes, the spectrum drawing writes the same peak label several times. The two modes of an E pair give the same text at the same spot, and each copy uses up one of the labels the user asked for, so a weaker but distinct peak stays unlabelled. Each label text should appear only once in a drawing, at the tallest mode that has it, and the requested number should be filled with the next tallest modes that read differently. Sticks, label wording and label placement should stay as they are.

The label loop in shownSpectrum takes the indices that labelledPeaks returns for the requested count and pushes one entry into s.marks.labels for each. Nothing compares the texts. labelledPeaks ranks modes by height, so it treats the two modes of a degenerate pair as two separate peaks. They have the same wavenumber, species and intensity, so they normally sit next to each other in the ranking and both get a label.

Take state.labelledPeaks at 2, factor 1, shift 0, and three modes in range: two at 1456.0 with species E and height 30, and one at 1210.0 with species A1 and height 20. The present loop gets the two E modes and pushes "1456 E" twice with the same x and the same y. The second copy tells the reader nothing, and the peak at 1210 has no label although two were requested. With the new code the first E mode takes "1456 E", the second is passed over, and the A1 mode gets "1210 A1".

Removing repeats from the present result alone would not be enough. The loop would then draw one label in that example, and the user would still be short of a peak. The search has to go on past a repeat, so distinctLabels asks labelledPeaks for as many peaks as there are sticks and stops once it has collected count different texts. labelledPeaks returns the tallest first, so the result is still ordered by height, and the first stick with a given text is the tallest one. Changing labelledPeaks itself is the other option, but its contract is the n tallest sticks in the range, and that is a sensible answer for any other caller. What is redundant here is the drawn text, so the rule belongs where the drawing is assembled.

I compare the text from peakLabel rather than the raw wavenumbers. The text holds the scaled wavenumber as a whole number plus the species, so equal texts mean positions within about 1 cm-1 of each other, and the labels would practically cover one another. This needs no separate tolerance, and it follows factor and shift automatically. It also means that two E modes printed as 1456.2 and 1455.8 share a label. Two modes on either side of a rounding boundary still read differently and keep both labels, as do modes of different species at one wavenumber, because there the second label does carry information.

The height of the label needs no new treatment. The loop already places it at the larger of the stick's height and curveAt(x), and the curve is the sum of the broadened sticks. For the pair above the curve is close to 60 at 1456, so the remaining label clears the combined peak and not just one stick of height 30. In the transmittance view the same value goes through scaled, as before.

The clamp for a negative count has to survive. With state.labelledPeaks at -1, std::max gives 0, and distinctLabels leaves its loop before it stores anything, so there are still no labels. With a count larger than the number of different texts, the loop simply runs out of sticks. The one thing to check is the order of equally tall modes: asking labelledPeaks for all sticks instead of a few could probably break such a tie differently if it sorts only partially.

Everything that uses the drawing benefits without further work. The spectrum window draws from shownSpectrum, and the main frame calls it with an empty file name when it saves, so both get the same labels. The stick marks come from their own loop over s.sticks, so both modes of a pair remain there as sticks.

A test should pin the three-mode example with a count of 2 and expect exactly "1456 E" and "1210 A1" in that order, with three stick marks still present. A second case with a count of 8 should give the same two labels, and a count of -1 should give none. It is also worth checking that modes with different texts keep the labels they have today.

@@ -3,7 +3,8 @@
  * settings, then draws it, titles it or saves it. shownSpectrum takes the broadening (the full
  * stick range until the user sets one), chooses IR or Raman sticks and broadens them into a curve.
  * It then converts the computed curve and each measured overlay to transmittance when asked, and
- * places stick marks and peak labels on the same scale. shownSpectrumBytes turns the result into
+ * places stick marks and peak labels on the same scale, with one label for modes that would read
+ * the same, such as a degenerate pair. shownSpectrumBytes turns the result into
  * file bytes chosen by the path's extension, and askAndSaveShownSpectrum wraps it with a save
  * dialog and the shared save routine.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "document/Document.h"
 #include "document/SaveCommands.h"
@@ -42,6 +44,31 @@
         if (x[i] >= from && x[i] <= to && std::isfinite(y[i]))
             m = std::max(m, y[i]);
     return m;
+}
+
+// A stick that gets a label, and the label's text.
+struct StickLabel {
+    std::size_t stick; // index into the sticks
+    std::string text;
+};
+
+// The labels of the tallest sticks in the shown range, tallest first, at most count of them and
+// each text once. The two modes of an E pair share wavenumber and species, so both would write
+// "1456 E" on one spot and use up two of the count.
+std::vector<StickLabel> distinctLabels(const std::vector<ModeStick>& sticks,
+                                       const BroadeningSettings& b, std::size_t count) {
+    std::vector<StickLabel> out;
+    std::set<std::string> used;
+    // Every stick in range is a candidate: a repeated text makes room for the next tallest.
+    for (std::size_t i : labelledPeaks(sticks, b, sticks.size())) {
+        if (out.size() >= count)
+            break;
+        std::string text = peakLabel(sticks[i], b);
+        // The tallest stick with a text comes first, so it is the one that keeps the label.
+        if (used.insert(text).second)
+            out.push_back({i, std::move(text)});
+    }
+    return out;
 }
 
 // 1 - y / top: the transmittance view of an absorbance-like curve.
@@ -116,12 +143,13 @@
             s.marks.sticks.push_back({b.factor * m.wavenumber + b.shift, base, scaled(m.height)});
     // A negative label count is clamped to 0 before the unsigned conversion, so it labels nothing
     // instead of wrapping to a huge count.
-    for (std::size_t i : labelledPeaks(s.sticks, b, static_cast<std::size_t>(
-                                                        std::max(0, state.labelledPeaks)))) {
-        const ModeStick& m = s.sticks[i];
+    const auto labelCount = static_cast<std::size_t>(std::max(0, state.labelledPeaks));
+    for (StickLabel& label : distinctLabels(s.sticks, b, labelCount)) {
+        const ModeStick& m = s.sticks[label.stick];
         const double x = b.factor * m.wavenumber + b.shift;
         // The label sits at the higher of the stick and the curve, so it clears both.
-        s.marks.labels.push_back({x, scaled(std::max(m.height, curveAt(x))), peakLabel(m, b)});
+        s.marks.labels.push_back(
+            {x, scaled(std::max(m.height, curveAt(x))), std::move(label.text)});
     }
     // In transmittance the peaks point down, so their labels go below them.
     s.marks.labelsBelow = t;
